When a flying player has inertia, the walking animation is restarted on every control call, even while the same direction stays held, so the walk probably never gets past its first cell. On foot, an m_nInertia value other than 0, 1 or 2 leaves the walk running after the keys are released. A player still flagged as walking also stays in the standing pattern if something has put that pattern back while a direction is held. The walk should start once, run on while a direction is held, resume from standing, and end on release. Speeds and facing must stay as they are.

The fault starts in the flight branch of ControlPlayer. It clears m_dVX and m_dVY, and then calls Stop whenever the inertia setting is not 0 or the direction code is 5. Stop does more than clear the velocity: if m_bWalking is set, it also sets PLAYER_STAND and clears the flag. After the direction switch, the branch calls StartWalkAnime for every code except 5, and that sets PLAYER_WALK again because the flag has just been cleared.

Take a flying player with m_nInertia 1 who is standing and then holds direction code 6 for three calls. On the first call m_bWalking is 0, so Stop leaves the animation alone, and StartWalkAnime sets PLAYER_WALK and the flag. On the second and third calls, Stop switches to PLAYER_STAND and StartWalkAnime switches back to PLAYER_WALK. An Anime record holds a cell and a count, and Anime_Set probably resets both when it starts a pattern. The walk would therefore be held at its first cell for as long as the key is down. Without inertia the same input leaves the running walk alone, so the two settings differ for no good reason.

In flight, the velocity part of that Stop call is redundant, because both components have just been set to 0. The only remaining effect of the call is to end the walk, which is right for code 5 and wrong for any other code. I therefore drop the call and decide about the walk once, after the switch: code 5 ends it, and any other code goes to StartWalkAnime. With the same three calls, the first one sets PLAYER_WALK and the next two make no Anime_Set call from the walk logic.

Clearing the velocity has to stay. InputAccel builds up an inertia speed instead of assigning the velocity when inertia is on, and the moves add that inertia speed to whatever velocity is there. An uncleared velocity would grow with each step. The comment beside the assignment explains only the case of an axis that is not pressed, so I extend it to cover inertia and to say why Stop is the wrong tool there.

The on-foot code has a related gap. Ending the walk is tied to the speed branches: inertia 0 goes through Stop, and the branch for 1 and 2 has its own code that sets PLAYER_STAND. Starting the walk is tied only to left or right being held. With m_nInertia at 3, pressing left from a standing pattern starts the walk, but releasing it reaches neither ending, so m_bWalking stays 1 and the pattern stays PLAYER_WALK. The field is a signed byte of the character definition, so the type allows such a value, although I do not know whether a normal stage ever stores one.

I solve this by taking the animation decision out of the speed branches. After the speeds are handled, a held left or right goes to StartWalkAnime, and otherwise the walk ends. For inertia 0, Stop has already ended the walk by then, so the second request does nothing. For inertia 1 and 2, the result on release is the same PLAYER_STAND and cleared flag as now, and the inertia speed still runs on. For the value 3, release now gives PLAYER_STAND and m_bWalking 0. I leave the speed handling of such values alone, because the problem here is the animation.

The on-foot code also repeats the body of StartWalkAnime inline, including the rule that another pattern is not interrupted. Keeping two copies would mean correcting both, so the on-foot path calls the member function, and the explanation of that rule moves to it. The rule itself is unchanged: during an action pose with m_bWalking at 0, no pattern is set, the flag stays 0, and the next call tries again.

StartWalkAnime needs one correction of its own. It returns as soon as m_bWalking is set, without checking which pattern is active. If an action pose has replaced the walk and the pattern has since gone back to PLAYER_STAND with the flag still at 1, a held direction cannot bring the walk back. The Stop call in inertial flight currently hides this, because it clears the flag on each call. If I removed the call and kept the early return, I could introduce that stuck state into inertial flight.

So the early return now requires both the flag and PLAYER_WALK. With m_bWalking 1 and PLAYER_STAND, the present function does nothing, while the new one sets PLAYER_WALK. With m_bWalking 1 and PLAYER_SWORD, neither version sets a pattern. With m_bWalking 1 and PLAYER_WALK, both leave the running animation alone, which is what the flight case depends on.

Ending the walk is now needed in flight, on foot and in Stop, so I put it in one small file-local function that does nothing when no walk is running. Stop uses it and keeps its present results, which matters because the player's action code also calls Stop. I considered giving Stop a parameter to skip the animation, but that would change its declaration, and its name already suggests a player who halts. A comment on Stop now says so.

One side effect of the present flight code still has to be checked. If an action sets a pose while m_bWalking is still 1, the next call in inertial flight currently replaces that pose with standing and then walking. Under the new code the pose stays while a direction is held, as it already does in flight without inertia. That is probably what the pose rule intends, but a trial with the sword in inertial flight would confirm it.

A test should hold one direction code in flight with m_nInertia 1, advance the animation between calls, and check that its cell and count are not reset. It should then send code 5 and expect PLAYER_STAND with m_bWalking 0. Further cases are release on foot with m_nInertia 3, resuming from PLAYER_STAND with the flag set, and a pose that survives a held direction. Comparing m_dVX, m_dAX and m_nFacing with their present values in the same cases would confirm that movement is untouched.

@@ -4,6 +4,9 @@
  * or builds up the separate inertia speeds m_dAX and m_dAY. MoveX and MoveY add those inertia
  * speeds to the velocity and change the position. The velocity must therefore be cleared or
  * assigned anew before each move, or the inertia would be added again and again.
+ *
+ * One walk lasts over many calls of ControlPlayer. Its animation is therefore set when the walk
+ * starts or ends, apart from the speeds; set on every call, it would start over each time.
  */
 #include <cmath>
 
@@ -33,6 +36,14 @@
     }
 }
 
+// Ends the walk and shows the standing pattern. Without a running walk nothing is set, so that an
+// action pose is not cut short.
+void EndWalk(Player* p) {
+    if (!p->m_bWalking) return;
+    Anime_Set(&p->m_Sprite.anime, PLAYER_STAND);
+    p->m_bWalking = 0;
+}
+
 } // namespace
 
 int PlayScene::ControlPlayer(Player* p, InputState* input) {
@@ -41,10 +52,11 @@
 
     if (p->m_bFly) {
         // InputAccel touches just the axes that are pressed, so the other axis would keep its old
-        // velocity without this.
+        // velocity without this. With inertia it touches neither, and the moves would add the
+        // inertia speeds to the velocity of the last step. Stop would clear both axes too, but it
+        // also ends the walk, which has to run on while a direction is held.
         p->m_dVX = p->m_dVY = 0;
         const int code = input->nDirCode;
-        if (inertia != 0 || code == 5) p->Stop();
         // A diagonal splits the speed over both axes so that it is no faster than a straight move:
         // 4 becomes about 2.83 on each.
         const double d = s / std::sqrt(2.0);
@@ -61,7 +73,12 @@
         case 9: p->InputAccel(ACCEL_RIGHT, d); p->InputAccel(ACCEL_DOWN, d); break;
         default: break;
         }
-        if (code != 5) StartWalkAnime(p);
+        // The same with and without inertia: the walk lasts as long as a direction is held.
+        if (code == 5) {
+            EndWalk(p);
+        } else {
+            StartWalkAnime(p);
+        }
         // Carried along by a scrolling view.
         if (m_ScrollX.dSpeed != 0 && !m_ScrollX.bAtLimit) p->m_dVX += m_ScrollX.dSpeed;
         // Both scroll speeds are added after the switch, because without inertia InputAccel
@@ -84,6 +101,7 @@
             p->Stop();
         }
     } else if (inertia == 1 || inertia == 2) {
+        // With neither key held the inertia speed runs on, so that case has no branch here.
         // MoveX adds m_dAX to this. Left uncleared, an inertia speed of 2 would give 2, 4, 6 over
         // successive steps.
         p->m_dVX = 0;
@@ -93,27 +111,26 @@
         } else if (right) {
             p->InputAccel(ACCEL_RIGHT, s);
             p->m_nFacing = 1;
-        } else if (p->m_bWalking) {
-            // No stop: the inertia speed runs on.
-            Anime_Set(&p->m_Sprite.anime, PLAYER_STAND);
-            p->m_bWalking = 0;
-        }
-    }
-    if ((left || right) && !p->m_bWalking) {
-        const int pattern = Anime_GetPattern(&p->m_Sprite.anime);
-        // Another pattern, such as an action pose, is not interrupted. m_bWalking then stays 0, so
-        // the walk is tried again on the next call.
-        if (pattern == PLAYER_STAND || pattern == PLAYER_WALK) {
-            Anime_Set(&p->m_Sprite.anime, PLAYER_WALK);
-            p->m_bWalking = 1;
-        }
+        }
+    }
+    // Decided apart from the speeds, so that letting go of the keys ends the walk whatever value
+    // m_nInertia holds.
+    if (left || right) {
+        StartWalkAnime(p);
+    } else {
+        EndWalk(p);
     }
     return p->DoActions(input);
 }
 
+// Starts the walk, or resumes it from the standing pattern. Another pattern, such as an action
+// pose, is not interrupted. m_bWalking then keeps its value, and the walk is tried again on the
+// next call.
 void PlayScene::StartWalkAnime(Player* p) {
-    if (p->m_bWalking) return;
     const int pattern = Anime_GetPattern(&p->m_Sprite.anime);
+    // A running walk is left alone, or it would start over. The flag alone does not prove that it
+    // runs: a pose may have replaced it and gone back to standing since.
+    if (p->m_bWalking && pattern == PLAYER_WALK) return;
     if (pattern == PLAYER_STAND || pattern == PLAYER_WALK) {
         Anime_Set(&p->m_Sprite.anime, PLAYER_WALK);
         p->m_bWalking = 1;
@@ -146,14 +163,12 @@
 }
 
 // Leaves m_dAX and m_dAY alone, so inertia carries on. On foot the vertical speed is kept too, so
-// letting go of the keys does not halt a jump or fall.
+// letting go of the keys does not halt a jump or fall. The walk ends as well, so this is for a
+// player who halts, not for clearing the velocity of one who keeps moving.
 void Player::Stop() {
     m_dVX = 0;
     if (m_bFly) m_dVY = 0;
-    if (m_bWalking) {
-        Anime_Set(&m_Sprite.anime, PLAYER_STAND);
-        m_bWalking = 0;
-    }
+    EndWalk(this);
 }
 
 int Player::MoveX() {
